The Vindral document tests hardly check that stored units win over the ones a table already has. Hand-made files are read only into a freshly constructed table, which starts in °C, J and mol, so a reader that ignored a stored unit could go unnoticed. The user settings test keeps the default units too. Please cover a temperature table in K, J and g that is read over opposite settings and written again byte for byte, constants stored in K and in °C, an unknown mass unit, and Kelvin in the user settings file. Existing checks must stay as they are.

The hand-made file test runs a list of cases. For each one it writes the lines to `case.SUB`, constructs a new `PureSubstanceTable` and a new `CalculatorView`, and reads the file into them. That keeps the cases independent, but it also fixes the starting state. A new table has `MnuTempC` true, `MnuEkJ` false, `MassUnit` at mol and a `DisplayOffset` of 273.15. A file that stores one of those defaults cannot prove that its key was read, because the table would look the same if the key were ignored.

Temperature is where this matters most, since the unit decides the number behind the edit. Take a file with `Temp=C` and `ETP=100`. Read into a new table, it gives a constant of 373.15 K, but the table already has the right offset, so a reader that skipped `Temp` would give 373.15 as well. The present loop has no way to start that file from a table in K, where skipping `Temp` would leave 100 K.

The reverse direction can be tested from the defaults. With `Temp=K` and `ETP=400` the constant has to be 400 K. A reader that applied the offset the table started with would produce 673.15 K, so a check on `PressureConstT` separates the two clearly. I check `ETP` as well, because the edit and the number behind it should still agree after the mode switch.

For the starting state I give `Case` an optional last member, a function that changes the table before the file is read. The alternative is a separate test for each such file, which would repeat the writing, reading and `Loaded` checks that the loop already does. Because the member comes last and has an empty default, the present cases keep their three initializers and run exactly as before. The loop calls the function only when a case supplies one. The comment above the table construction says that untouched values are known defaults, so it has to mention prepared values too.

The case that uses this member starts with `MnuTempC` false and calls `CbxTPChange(false)`, which is what the unit commands do after a menu change. That way the offset and the labels are really those of a Kelvin table, not just the flag. It also starts in kg and stores `Mass=lb`. `MassItem` documents that anything other than g or kg counts as mol, so the expected result is `pmMol`. Starting from kg makes that check meaningful, because a new table is at mol already.

A hand-made file shows what the reader does with a few keys, but not that the writer and the reader agree. So I also want a full round trip for a temperature table in K with J, g and V. The fixture's table is already in K, and the test only has to set the mass unit, the extrapolation box, the constant and the range. The table that receives the file is set the other way for the mode, energy, mass, volume and extrapolation, and it is in °C by default. `EnergyFactor` starts at 0.001 for the same reason, so the expected 1 can only come from reading the file.

After reading, I check the individual settings first, because a failure there names the setting. The range start is also worth a check: `V1=300` in a Kelvin table has to leave 300 in `EnteredT1`, whereas a °C offset would make it 573.15. Then I save the table again and compare the whole text with the first one, which also covers keys without a check of their own. In the written text I look for `Temp=K` on its own and for the run of keys from `Energy` to `V2`. I set a real font name and size in the view so that the comparison does not depend on how an empty font is read.

The extrapolation switch also lives in `TDynOprt()`, outside the table. I set it to false before reading and expect true afterwards, so both places have to follow the file. This changes shared state, but the fixture is documented as putting that switch back afterwards, so later tests should not be affected.

The user settings test gives the table forty history entries and leaves the units at their defaults. The settings file holds the same keys as a document, so it should restore Kelvin too. Setting `MnuTempC` to false on the written table and checking it on the one read back needs no new file. The receiving table starts in °C, so the check cannot pass by default, and the history limit and the chart source are tested as before.

I leave out a file that has no `Temp` key at all, because what the table should then show has to be confirmed in the reader first. The expected values rest on the documented meaning of the fields: temperatures inside are in K, and the constant and the range edits are kept as stored. No production code has to change, and no present expectation is loosened.

@@ -118,6 +118,48 @@
   EXPECT_EQ(folder_.Read("a.~sub"), first);
 }
 
+// The round trip above writes a pressure table in °C with kJ, kg and 1/V. This one writes the
+// other choices and reads them into a table that is set the opposite way.
+TEST_F(VindralDocumentTest, KelvinTemperatureTableReplacesTheOppositeSettings) {
+  PureSubstanceTable& table = table_;  // in K, from the fixture
+  table.MassUnit = pmGram;
+  table.CBex = true;
+  table.ETP = "2";
+  table.EditV1 = "300";
+  table.EditdV = "10";
+  table.EditV2 = "450";
+  CalculatorView view;
+  view.Look.Font = {"Courier", 11, 0x0000FF, true, false, false, false};
+  const std::string first = Save("k.sub", table, view);
+  EXPECT_NE(first.find("  Temp=K\r\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("  Energy=J\r\n  Mass=g\r\n  CbxTP=P [bar]\r\n  ETP=2\r\n  V1=300\r\n"
+                       "  dV=10\r\n  V2=450\r\n"),
+            std::string::npos)
+      << first;
+
+  PureSubstanceTable back;  // in °C by default
+  back.CbxTP = psPressureTable;
+  back.MnuEkJ = true;
+  back.EnergyFactor = 0.001;
+  back.MassUnit = pmKilogram;
+  back.MnuDens = true;
+  back.CBex = false;
+  TDynOprt().Extrapolation = false;
+  CalculatorView read_view;
+  ASSERT_TRUE(Read("k.sub", back, read_view).File.Loaded);
+  EXPECT_FALSE(back.MnuTempC);
+  EXPECT_FALSE(back.MnuEkJ);
+  EXPECT_DOUBLE_EQ(back.EnergyFactor, 1);
+  EXPECT_EQ(back.MassUnit, pmGram);
+  EXPECT_FALSE(back.MnuDens);
+  EXPECT_TRUE(back.CBex);
+  EXPECT_TRUE(TDynOprt().Extrapolation);
+  EXPECT_FALSE(back.PressureTable());
+  EXPECT_EQ(back.Label1, table.Label1);
+  EXPECT_DOUBLE_EQ(back.EnteredT1, 300);  // no °C offset
+  EXPECT_EQ(Save("again.sub", back, read_view), first);
+}
+
 TEST_F(VindralDocumentTest, DamagedOldAndHandMadeFilesAreReadAsFarAsTheyGo) {
   // Each case brings its own check, because the cases look at different parts of the table, the
   // view and the result.
@@ -126,6 +168,8 @@
     std::vector<std::string> lines;
     std::function<void(const PureSubstanceTable&, const CalculatorView&, const VindralFileRead&)>
         check;
+    // Changes the new table before the file is read; most cases start from the defaults.
+    std::function<void(PureSubstanceTable&)> prepare = {};
   };
   const std::vector<Case> cases = {
       {"no TableWnd: only the energy factor follows the units",
@@ -166,13 +210,34 @@
          EXPECT_DOUBLE_EQ(t.EnteredT1, 298.15);
          EXPECT_EQ(v.Look.Color, 0xFF);
        }},
+      {"a constant in K over a table in C",
+       {"[TableWnd]", "  Temp=K", "  CbxTP=T [ K ]", "  ETP=400"},
+       [](const PureSubstanceTable& t, const CalculatorView&, const VindralFileRead&) {
+         EXPECT_FALSE(t.MnuTempC);
+         EXPECT_EQ(t.ETP, "400");
+         EXPECT_DOUBLE_EQ(t.PressureConstT, 400);
+       }},
+      {"a constant in C over a table in K; an unknown mass unit is mol",
+       {"[TableWnd]", "  Temp=C", "  Mass=lb", "  CbxTP=T [ C ]", "  ETP=100"},
+       [](const PureSubstanceTable& t, const CalculatorView&, const VindralFileRead&) {
+         EXPECT_TRUE(t.MnuTempC);
+         EXPECT_EQ(t.ETP, "100");
+         EXPECT_DOUBLE_EQ(t.PressureConstT, 373.15);
+         EXPECT_EQ(t.MassUnit, pmMol);
+       },
+       [](PureSubstanceTable& t) {
+         t.MassUnit = pmKilogram;
+         t.MnuTempC = false;
+         t.CbxTPChange(false);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     folder_.Write("case.SUB", CrLfText(c.lines));
-    // Table and view are new for each case, so the values left alone are known defaults and not
-    // leftovers of the case before.
+    // Table and view are new for each case, so the values left alone are known defaults, or what
+    // the case itself prepared, and not leftovers of the case before.
     PureSubstanceTable table;
+    if (c.prepare) c.prepare(table);
     CalculatorView view;
     const VindralFileRead read = Read("case.SUB", table, view);
     ASSERT_TRUE(read.File.Loaded);
@@ -186,6 +251,7 @@
   // Eight more than the file holds. The names equal their keys, so S31 is the last one written and
   // S32 must be absent.
   for (int n = 0; n < 40; ++n) table.History.push_back("S" + std::to_string(n));
+  table.MnuTempC = false;  // not the default, so only the file can bring it back
   CalculatorView view;
   // Switched on so that the empty result below shows the effect of the settings file, not of a
   // view without a source.
@@ -201,6 +267,7 @@
   EXPECT_FALSE(read.File.IsDocument);
   EXPECT_FALSE(read.Source);
   EXPECT_EQ(back.History.size(), 32u);
+  EXPECT_FALSE(back.MnuTempC);
   // The missing CopyMode key leaves the view at plain text.
   EXPECT_FALSE(view.HtmlCopy);
 
